The pair finder test for pairs taken one by one does not test what its comment promises. On one thread it only asks whether the finder works in parallel, and takes no pair. The spans it then compares for that list come from a four-thread run. For a first state that is no map, it leaves out where the reader ends up. Please make both situations take their whole list and match the plain skip in spans and in bytes left, with nothing read ahead. Lists that the plain skip refuses should also be checked on one thread, since loads on a serial pool depend on that path.

The fault is in TakesPairsOneByOneWhereItCannotFindThem. The test builds a PairFinder named one over a pool::SerialPool, expects in_parallel() to be false, and then does nothing more with that finder. No call to take() follows, so the one-thread path is never asked for a pair. The name of the test and its comment about one thread both suggest that it is.

The last line of the test hides this. It compares found(in, 16, false).spans with want.spans, which reads like the missing half of the serial check. But found declares its own BackwardsPool and hands that to the finder, so those spans come from a run on the multi-threaded pool. If take() dropped the last pair whenever the pool has a single thread, this test would still pass.

A concrete input shows the gap. The list called in has 50 pairs and one byte after them. Under the present lines, the serial finder yields the single fact that in_parallel() is false, and zero of the 50 pairs are taken through it. With the new lines and a batch of 16, the serial finder hands over 16, 16, 16 and 2 pairs, then an empty result that ends the loop. All 50 spans are compared with those from plain, and the bytes left must match too, which is the 1 byte after the list.

The second situation, the list odd whose first state is the byte 0x07, is in better shape, because it does take its pairs through found and compares the spans. It still ignores left, so a reader that stops in the wrong place after the last pair would go unnoticed. It also uses only the batch of 16, without the split steps. Both situations make the same promise, so I want them to go through the same checks.

The cause is that found fixes the pool. I could write a second take loop by hand in the test for the serial finder, but that would duplicate the code that opens the list, collects the spans, closes the list and records a refusal. I prefer to let the existing helper accept the pool. It becomes found_on with a pool::Pool& parameter, and found stays as a thin function that supplies a BackwardsPool. The existing calls to found keep their arguments and their meaning, and none of their checks has to change.

With that in place, the test becomes a small table of two cases: the ordinary list on the serial pool, and the odd list on the pool of four. Each runs with batches of 1, 16 and 64, and with split off and on. A batch of 64 is larger than the 50 pairs, so it covers a request that goes past the end of the list. With split on, the helper should fall back to take() because the finder is not parallel, and a caller that prefers the separate steps relies on that same fallback.

Equal spans alone would not prove that the pairs were skipped one by one, because the finds are meant to produce the same spans. I therefore also expect taken_ahead and reads to be 0. The header describes the first as the pairs the walk has taken from the finds, and the second as the reads the finds have made. When in_parallel() is false, take() skips the pairs itself, so both counts must stay at zero. That pins down the path as well as its result.

Refusals need the same attention. RefusesWhatThePlainSkipRefuses calls only found, so no refused list ever meets a serial pool. I add one serial run per case with a batch of 1. That batch size matters: each pair is handed over before the next one is attempted, so the spans collected before the failure can be compared exactly with those from plain. If the fourth pair of a list is the bad one, both sides must hold three spans and the same message. With a batch of 64 the exception probably leaves take() before any pair of that batch is recorded, so only the message could be compared.

The nesting cases in that test include lists that the plain skip accepts as well as lists it refuses. The serial comparison needs no branch for this. For an accepted list, both refusals are empty and the spans and left must agree. For a refused list, left keeps its initial value on both sides, so comparing it is harmless. The existing loop over 64 and 4096 stays as it is, and so does the count of refused nesting depths.

I keep the comparison of the ordinary 50-pair list on four threads, now with a comment that says so, because a short list on that pool is still worth checking. Nothing in the finder has to change. These checks follow from what its header already promises: every span is the one the plain skip finds, and a pair the plain skip refuses is refused by it.

@@ -104,10 +104,10 @@
 // handed to it, as a load keeps the stream and entry it made there: each
 // pair the walk names a place for must begin its state at that place, and a
 // key handed to a read must be a pair's whole key, ending at the place.
-Outcome found(const Bytes& in, std::size_t batch, bool split, bool* in_parallel = nullptr,
-              bool read_ahead = false) {
+// `workers` is the pool the finder is given.
+Outcome found_on(pool::Pool& workers, const Bytes& in, std::size_t batch, bool split,
+                 bool* in_parallel = nullptr, bool read_ahead = false) {
   Outcome o;
-  BackwardsPool workers;
   codec::MsgpackReader r(std::span<const std::uint8_t>(in), kBudget);
   try {
     auto c = r.open_seq("a list");
@@ -180,6 +180,13 @@
   return o;
 }
 
+// The same on a pool of four threads that runs the parts last first.
+Outcome found(const Bytes& in, std::size_t batch, bool split, bool* in_parallel = nullptr,
+              bool read_ahead = false) {
+  BackwardsPool workers;
+  return found_on(workers, in, batch, split, in_parallel, read_ahead);
+}
+
 // A list of `n` pairs, key "k<i>", the state of pair i made by `make`; one
 // byte after the list.
 Bytes list(std::size_t n, const std::function<void(Bytes&, std::size_t)>& make) {
@@ -412,6 +419,14 @@
     } else {
       EXPECT_TRUE(want.refusal);
     }
+    // One thread, a pair a time: the same refusal, after the same pairs.
+    pool::SerialPool serial;
+    bool in_parallel = true;
+    const Outcome one = found_on(serial, c.in, 1, false, &in_parallel);
+    EXPECT_FALSE(in_parallel);
+    EXPECT_EQ(one.refusal, want.refusal);
+    EXPECT_EQ(one.spans, want.spans);
+    EXPECT_EQ(one.left, want.left);
     for (std::size_t batch : {64, 4096}) {
       const Outcome got = found(c.in, batch, true, nullptr, batch == 64);
       EXPECT_EQ(got.refusal, want.refusal);
@@ -461,13 +476,9 @@
 
 TEST(PairFinder, TakesPairsOneByOneWhereItCannotFindThem) {
   const Bytes in = list(50, [](Bytes& b, std::size_t i) { state(b, 3, i); });
-  const Outcome want = plain(in);
   // One thread, and a first state that is no map.
   pool::SerialPool serial;
-  codec::MsgpackReader r(std::span<const std::uint8_t>(in), kBudget);
-  auto c = r.open_seq("a list");
-  PairFinder one(r, c, serial);
-  EXPECT_FALSE(one.in_parallel());
+  BackwardsPool four;
   const Bytes odd = list(50, [](Bytes& b, std::size_t i) {
     if (i == 0) {
       b.push_back(0x07);
@@ -475,12 +486,33 @@
       state(b, 3, i);
     }
   });
-  const Outcome odd_want = plain(odd);
-  bool in_parallel = true;
-  const Outcome odd_got = found(odd, 16, false, &in_parallel);
-  EXPECT_FALSE(in_parallel);
-  EXPECT_EQ(odd_got.spans, odd_want.spans);
-  EXPECT_EQ(found(in, 16, false).spans, want.spans);
+  struct Case {
+    const char* name;
+    pool::Pool& workers;
+    const Bytes& in;
+  };
+  const Case cases[] = {{"one thread", serial, in}, {"first state no map", four, odd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome want = plain(c.in);
+    ASSERT_FALSE(want.refusal) << *want.refusal;
+    for (std::size_t batch : {1, 16, 64}) {
+      for (const bool split : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << (split ? ", split" : ""));
+        bool in_parallel = true;
+        const Outcome got = found_on(c.workers, c.in, batch, split, &in_parallel);
+        ASSERT_FALSE(got.refusal) << *got.refusal;
+        EXPECT_FALSE(in_parallel);
+        EXPECT_EQ(got.spans, want.spans);
+        EXPECT_EQ(got.left, want.left);
+        // Every pair by the plain skip, nothing read ahead.
+        EXPECT_EQ(got.taken_ahead, 0u);
+        EXPECT_EQ(got.reads, 0u);
+      }
+    }
+  }
+  // The ordinary list again, on four threads.
+  EXPECT_EQ(found(in, 16, false).spans, plain(in).spans);
 }
 
 }  // namespace
